Several login tests check a refused attempt only by its outcome: no success, an unchanged session, or the focus back in the password box. That outcome also appears when the click does nothing or the wanted operator was not in the list, so the tests can pass without a refusal. The tests for keyboard login, for empty and injected passwords, and for the cancelled change of operator should prove that the refusal took place and was told to the user. The server connection test should also prove that a failed attempt saves nothing.

The weak point is the same in two tests: a refused attempt is judged by what is absent. In the loop over the password cases, the checks after `w.exec()` are `w.success()` and `session.isLoggedIn()`, both compared with `c.ok`. For a case with `ok` false, both values are already false before anything happens. A click that never reaches the password check therefore looks exactly like a password that was checked and rejected.

The injection case shows this with values. The operator is 张三 and the password is `' or '1'='1`. If `findText` finds no such name it returns -1, and `setCurrentIndex(-1)` leaves the combo box without an operator. The click then cannot log anybody in, both checks compare false with false, and the case passes although 张三 was never asked for. With the name read back from the combo box, `asked` is empty, differs from `c.name`, and the case fails for the right reason.

For the same loop I also want the message and the state of the dialog. A refused case must leave the dialog visible right after the click and produce one text, 输入的密码不正确！ with its trailing space. The accepted case, 系统管理员 with the empty password, must have closed the dialog and produced no text. Deriving both expectations from `c.ok` keeps the case table as it is, and attaching the operator and password to the new failure output shows which row broke.

The cancelled change of operator has a second way to pass by accident. `whenModal` rejects whatever modal dialog is still open once the callback returns. If `btnCancel` did nothing, that fallback would close the dialog, `ChangeOperator` would still return false, and nobody would notice. The only moment that tells the two apart is inside the callback, directly after the click on `btnCancel`, so the visibility has to be read there. I start `openAfterCancel` as true, so that it turns false only when the dialog is found closed at that point.

In that test I also record the visibility and the texts between the click on `btnOK` and the click on `btnCancel`. Taking `sink.texts()` at that point ties the message to the wrong password, and it avoids claiming anything about what `ChangeOperator` itself may report after a cancel. The result of `ChangeOperator` goes into a local variable, because the recorded values exist only after the call, and I want the existing comment about the kept session to stay next to the checks it describes.

The keyboard test already proves that the focus returns to the password with `ABC` selected, but after the dialog closes it never looks at the sink. A focus change without a message would pass there. The wrong attempt and the right one together must leave exactly one message, with the wrong-password text and the title 提示. I use the size assertion followed by text and title, because indexing an empty list after a failed count would be worse than stopping.

The connection dialog has a gap of a related kind. Its header says that `Connection.ini` is written on success, yet the test only looks at the message and at whether the dialog is still open after the failure. If the dialog wrote `/no/such/socket/dir` to the file at once, the later successful attempt would probably overwrite it and hide the mistake. Checking inside the callback, before the working address is entered, is the only place where the missing file can be observed. The same spot can confirm that `success()` is still false and that the one message belongs to the failed attempt. `openAfterFailure` starts as false, so the existing check on it probably already guarantees that the callback ran.

I considered making `whenModal` stricter instead, for example failing whenever it has to close a dialog. That helper belongs to the shared test header, and the refused password cases rely on it to close the dialog that rightly stays open. Checks in the tests themselves are the narrower choice. They need nothing beyond `currentText()`, `isVisible()`, `success()`, the recording sink and `QFile`, they leave the existing expectations in force, and they follow from behaviour that the dialogs already promise.

@@ -96,6 +96,10 @@
     w.exec();
     EXPECT_EQ(afterPasswordEnter, u"btnOK"_qs);
     EXPECT_EQ(afterWrong, u"edtPassword|ABC"_qs);
+    // The wrong password was refused with a message, and the right one brought no other.
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].text, u"输入的密码不正确！ "_qs);
+    EXPECT_EQ(sink.messages[0].title, u"提示"_qs);
     EXPECT_TRUE(w.success());
     EXPECT_EQ(session.operatorName, u"张三"_qs);
 }
@@ -144,12 +148,22 @@
         // The session is cleared per case so isLoggedIn reflects only this attempt.
         session = {};
         TfrmUserLogin w(ctx, nullptr);
+        QString asked;
+        bool openAfterOK = false;
         whenModal([&](QDialog &) {
             w.cmbUserName->setCurrentIndex(w.cmbUserName->findText(c.name));
+            asked = w.cmbUserName->currentText();
             w.edtPassword->setText(c.password);
             w.btnOK->click();
+            openAfterOK = w.isVisible();
         });
         w.exec();
+        // A refusal is more than a missing success: the wanted operator was asked for, the dialog
+        // stayed open and the message was shown. A success closes the dialog without a message.
+        const QStringList expected = c.ok ? QStringList() : QStringList {u"输入的密码不正确！ "_qs};
+        EXPECT_EQ(asked, c.name);
+        EXPECT_EQ(openAfterOK, !c.ok) << qPrintable(c.name) << " " << qPrintable(c.password);
+        EXPECT_EQ(sink.texts(), expected) << qPrintable(c.name) << " " << qPrintable(c.password);
         EXPECT_EQ(w.success(), c.ok) << qPrintable(c.name) << " " << qPrintable(c.password);
         EXPECT_EQ(session.isLoggedIn(), c.ok);
     }
@@ -245,16 +259,28 @@
     const Session before = session;
 
     RecordingSink sink;
+    QStringList refusal;
+    bool openAfterWrong = false;
+    bool openAfterCancel = true;
     whenModal([&](QDialog &d) {
         auto &login = dynamic_cast<TfrmUserLogin &>(d);
         login.cmbUserName->setCurrentIndex(login.cmbUserName->findText(u"李四"_qs));
         login.edtPassword->setText(u"wrong"_qs);
         // A wrong password for 李四 keeps the dialog open, and Cancel then closes it.
         login.btnOK->click();
+        openAfterWrong = login.isVisible();
+        refusal = sink.texts();
         login.btnCancel->click();
-    });
+        // Read here, because whenModal closes a dialog that is still open after this callback.
+        openAfterCancel = login.isVisible();
+    });
+    const bool changed = ChangeOperator(ctx, nullptr);
+    // The wrong password was refused with its message, and it was Cancel that closed the dialog.
+    EXPECT_TRUE(openAfterWrong);
+    EXPECT_EQ(refusal, QStringList {u"输入的密码不正确！ "_qs});
+    EXPECT_FALSE(openAfterCancel);
     // ChangeOperator reports false and keeps the operator, set id, stock rule and price rule.
-    EXPECT_FALSE(ChangeOperator(ctx, nullptr));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(session.operatorCode, before.operatorCode);
     EXPECT_EQ(session.operatorName, before.operatorName);
     EXPECT_EQ(session.accountSetId, 7);
@@ -288,6 +314,11 @@
         w.edtServerName->setText(u"/no/such/socket/dir"_qs);
         w.btbOK->click();
         openAfterFailure = w.isVisible();
+        // Read before the working address is entered: the failed one gave the message and was not
+        // saved. The later save would hide a file written too early.
+        EXPECT_EQ(sink.messages.size(), 1);
+        EXPECT_FALSE(w.success());
+        EXPECT_FALSE(QFile::exists(ini));
         const ServerAddress server = testServer();
         // The spaces around the server name are trimmed: the saved server must equal
         // testServer().server exactly.
